The character pages and the side panel can be pointed at a different text area after they are set up, and a page without a terminal switches its buttons off while its text area is hidden. Neither behaviour has a test here, so a click that lands in the wrong view, or in text the user cannot see, would go unnoticed.

Add cases for a page and a whole panel moved to another text area, for buttons going off and coming back as the views switch, and for terminal characters still reaching the board in both situations.

An editor window can hold two text areas in the same place, a wrapping one and a plain one, and show one at a time. The panel has to keep up with that. `NaviCC::pointAt` hands it the area the window shows now, `ChrBtnCC::setTextArea` does the same for a single page, and a page without a terminal turns its buttons off while its area is hidden. The tests here bind a text area once and never change it, so none of this is pinned down.

The gap matters because both failures are quiet. If one page keeps the old area after a switch, the click still succeeds and the character goes into a document view that is not on screen. If the buttons stay on over a hidden area, the result is much the same. Neither produces an error, so only a check on the text of both areas, or on the enabled state, can reveal it.

The existing test for an area supplied by the host is the natural first place. It clicks the buttons for codes 65 and 66, finds `AB` in `editor`, and ends with `asked` at 1. I continue from there: the page is given `later`, and the button for code 67 is clicked. `later` must then read `C`, `editor` must still read `AB`, and `asked` must still be 1, because `TargetEF` is meant to be consulted only while the page has no area.

`later` is declared ahead of the page. Locals are destroyed in reverse order, so the page goes first and never outlives an area it was given. The page probably copes with an area that disappears, since it keeps a `QPointer`, but that is a separate question, and I do not want the end of this test to depend on it.

For hiding I need a real window in which one area covers the other. A never-shown top-level `QPlainTextEdit` is no use for that, because the tests already click successfully with such editors. A shown `QStackedWidget` with two editors reproduces the situation directly: `setCurrentWidget` shows one and hides the other, just as a switch of views does. I put it in a small `TwoViews` struct, since three tests need it. The alternative is to call `hide()` on a lone editor, but that hides a whole window instead of one view within it, which is not the case the panel has to handle.

The hiding test uses two pages on the same `wrapping` area, one without a terminal and one with it. With `wrapping` current, the button for code 10 on the first page is enabled. Once `plain` is current, it must be disabled. The second page is clicked in that same state and must record one `DoSendHexAsc` with byte `A`, because its characters go to the board and the visibility of the text area is irrelevant to it. A disabled button ignores `click()`, so the recorded call also proves that the terminal page stays on.

Coming back has its own trap. Code that enables every button when the area reappears would also enable the button of code 0, which is disabled from the start. The first page therefore begins at base 0, so that one page shows both facts: after the return to `wrapping`, index 10 is enabled again and index 0 is still disabled. The neighbouring font test already guards the same button against a second `InitBtn`, and this is the equivalent guard for visibility.

The next test covers the handover itself. The page types `A` into `wrapping`, the window switches to `plain`, and the page is pointed there. Its buttons must be on, and the button for code 66 must leave `plain` with `B` while `wrapping` keeps `A`. Then the window goes back to `wrapping` without telling the page, and the buttons must go off. That last step separates a page that watches its new area from one that still watches the old area: the old one has just become visible, so a stale watch would leave the buttons on.

At the level of the panel the risk is a page that gets forgotten, since the panel holds eight of them. After `pointAt(views.plain)` I click index 10 on each `characterPage` from 0 to 7. I require the text in `plain` to grow by one character per click, and the panel's original `area` to stay empty. Counting characters is enough here, because which character a code inserts belongs to the character page tests. If, say, page 5 kept the old area, the length would stay at 5 after its click where 6 is expected, and `SCOPED_TRACE` would name the page.

I also compare `ListEF` with the new area. The pages ask the side panel for an area through it when they have none, so a stale value there would bring the old view back later, even if all eight pages had been moved correctly.

The last case belongs to the panel that has a terminal. At present its test clicks code 65, sees one `DoSendHexAsc` with `A`, and finds its own area empty. I then point that panel at `rig.area`, which already holds `A` from the first half of the test, and click code 66. The recorded calls must be `A` followed by `B`, and `rig.area` must still read `A`. `rig` is declared before `terminal`, so the borrowed area outlives the panel using it. Both calls are expected at time 0, because sending a single code involves no pause.

The one new include is `QStackedWidget`, which I name explicitly because the tests now build one themselves. Everything else relies on the rig, the recorded timeline and public functions of the panel classes. The present checks stay as they are, and the new ones follow from what those classes declare about moving and hiding a text area.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -41,6 +42,19 @@
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
 }
+
+// A shown window with two text areas in one place, like an editor's wrapping and plain views. The
+// current one is visible and the other hidden. The window owns both.
+struct TwoViews {
+  QStackedWidget window;
+  QPlainTextEdit* wrapping = new QPlainTextEdit;
+  QPlainTextEdit* plain = new QPlainTextEdit;
+  TwoViews() {
+    window.addWidget(wrapping);
+    window.addWidget(plain);
+    window.show();
+  }
+};
 
 }  // namespace
 
@@ -126,6 +140,7 @@
 TEST(CharacterPage, TextAreaFromTheHostOrNothing) {
   PanelRig rig;
   QPlainTextEdit editor;
+  QPlainTextEdit later;
   ChrBtnCC page;
   page.InitBtn(1, 64, nullptr, &rig.term);
   page.TargetEF = [] { return nullptr; };
@@ -144,6 +159,12 @@
   charButton(&page, 2)->click();
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("AB"));
   EXPECT_EQ(asked, 1);  // kept once found
+  // An area set outright replaces the one the host supplied, and the host is not asked again.
+  page.setTextArea(&later);
+  charButton(&page, 3)->click();
+  EXPECT_EQ(later.toPlainText(), QStringLiteral("C"));
+  EXPECT_EQ(editor.toPlainText(), QStringLiteral("AB"));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(CharacterPage, ASecondInitBtnChangesOnlyTheFont) {
@@ -173,6 +194,45 @@
   first.InitBtn(2, 0, nullptr, nullptr);
   // A change of font must not enable the button of code 0 again.
   EXPECT_FALSE(charButton(&first, 0)->isEnabled());
+}
+
+// With another view in its place, the text area would take characters nobody sees, so the buttons
+// go off. A page with a terminal types to the board and is not affected.
+TEST(CharacterPage, ButtonsAreOffWhileTheTextAreaIsHidden) {
+  PanelRig rig;
+  TwoViews views;
+  ChrBtnCC inEditor, inTerminal;
+  inEditor.InitBtn(1, 0, views.wrapping, nullptr);
+  inTerminal.InitBtn(1, 64, views.wrapping, &rig.term);
+  inEditor.show();
+  EXPECT_TRUE(charButton(&inEditor, 10)->isEnabled());
+  views.window.setCurrentWidget(views.plain);
+  EXPECT_FALSE(charButton(&inEditor, 10)->isEnabled());
+  charButton(&inTerminal, 1)->click();
+  rig.finish();
+  EXPECT_EQ(rig.line.calls, QList<Call>{at(0, "DoSendHexAsc", "A", QStringLiteral("A"))});
+  views.window.setCurrentWidget(views.wrapping);
+  EXPECT_TRUE(charButton(&inEditor, 10)->isEnabled());
+  // The return of the area must not enable the button of code 0.
+  EXPECT_FALSE(charButton(&inEditor, 0)->isEnabled());
+}
+
+TEST(CharacterPage, SetTextAreaMovesTheClicksToTheShownView) {
+  PanelRig rig;
+  TwoViews views;
+  ChrBtnCC page;
+  page.InitBtn(1, 64, views.wrapping, nullptr);
+  page.show();
+  charButton(&page, 1)->click();
+  views.window.setCurrentWidget(views.plain);
+  page.setTextArea(views.plain);
+  EXPECT_TRUE(charButton(&page, 2)->isEnabled());
+  charButton(&page, 2)->click();
+  EXPECT_EQ(views.wrapping->toPlainText(), QStringLiteral("A"));
+  EXPECT_EQ(views.plain->toPlainText(), QStringLiteral("B"));
+  // The page watches its new area now: the old one showing again does not keep the buttons on.
+  views.window.setCurrentWidget(views.wrapping);
+  EXPECT_FALSE(charButton(&page, 2)->isEnabled());
 }
 
 namespace {
@@ -369,6 +429,22 @@
   EXPECT_EQ(rig.navi->ChrPPBB(4)->text(), QStringLiteral("Mongolian"));
 }
 
+// The views are declared before the rig, so they outlive the panel that is pointed at them.
+TEST(SidePanel, PointAtMovesEveryCharacterPage) {
+  TwoViews views;
+  NaviRig rig;
+  rig.open(1, false);
+  views.window.setCurrentWidget(views.plain);
+  rig.navi->pointAt(views.plain);
+  EXPECT_EQ(rig.navi->ListEF.data(), views.plain);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    charButton(rig.navi->characterPage(i), 10)->click();
+    EXPECT_EQ(views.plain->toPlainText().size(), i + 1);
+  }
+  EXPECT_TRUE(rig.area.toPlainText().isEmpty());
+}
+
 TEST(SidePanel, PadsSendThroughTheInstalledTerminalCharactersFollowTheBinding) {
   NaviRig rig;
   rig.open(1, false);  // an editor's panel: characters insert, commands still go to the terminal
@@ -388,6 +464,13 @@
   terminal.finish();
   EXPECT_EQ(terminal.line.calls, QList<Call>{at(0, "DoSendHexAsc", "A", QStringLiteral("A"))});
   EXPECT_TRUE(terminal.area.toPlainText().isEmpty());
+  // Another text area does not take the characters away from the terminal.
+  terminal.navi->pointAt(&rig.area);
+  charButton(terminal.navi->ChrBtn40c(), 2)->click();
+  terminal.finish();
+  EXPECT_EQ(terminal.line.calls, (QList<Call>{at(0, "DoSendHexAsc", "A", QStringLiteral("A")),
+                                              at(0, "DoSendHexAsc", "B", QStringLiteral("B"))}));
+  EXPECT_EQ(rig.area.toPlainText(), QStringLiteral("A"));
 }
 
 namespace {
